RunKelvarin is hard to follow and risky to change. Its body spells out the handling of a run lock it could not get, the whole message work inside the try block, and two separate endings for a finished run and a signalled one. The closing log line, the "Stopped by" text and the signal exit code are each written in more than one place, so they can drift apart. Make the function read as a short sequence of steps, with each of those three stated once. Screen output, log lines, their order and exit codes must stay as they are.

RunKelvarin carries the sequence of a run and, at the same time, the details of several of its steps. Three of those details dominate the later part of the function: what happens when TakeRunLock returns false, what happens inside the try block, and what is written once the message work is over. A reader who wants to know in which order a run does things has to read through message texts and exit code arithmetic to find out.

The length alone would be tolerable, but there is also repetition. The line "End, Exit (" with a code and a closing parenthesis is built in four places: in LogStop, after giving up on the lock, after a stop signal, and at the normal end. The text "Stopped by " plus StopSignalName is built twice, and so is the cast of kExitSignal plus the signal number to std::uint8_t. If someone rewords one of these, nothing makes them find the others.

A smaller repetition is the pair that writes a line to the console and then writes the same line to the log with one space in front. It occurs in WarnOfMissingPasswordFile, in the loop over the recovery lines, and in the branch for a run stopped between two messages. The leading space is part of the log's layout, so it is worth having one place that knows about it.

I therefore introduce two small helpers at the top of the unnamed namespace. LogExit takes the code and writes the closing log line. ShowAndLog takes a line, writes it to the console as it is and to the log with the leading space. Both take the run state and the platform, like the functions around them. LogExit takes an int because LogStop passes stop.code(), which IoStop declares as int, while the other callers pass exit codes that convert to int without loss.

For the signal I add StoppedByText and SignalExitCode, each a single expression. I considered one function that shows the text and returns the code, but the two situations differ. While the run waits for the lock, the text goes to the screen only. After the message work, the cursor first moves to column one and the text goes to the log as well. Sharing only the text and the code keeps that difference visible where it matters.

The failed lock becomes GiveUpWaiting, which returns the exit code and leaves ending the run to RunKelvarin. It asks StopSignal first, exactly as the present branch does, because TakeRunLock returns false both when the wait runs out and when a signal ends it. I could call EndRun inside the helper, but then the end of the run would be hidden one level down. With the code returned, RunKelvarin still shows that it leaves at this point.

One asymmetry there is tempting to change: a signal during the wait leaves no log line, while giving up after the time limit leaves two. I keep it as it is. This work is about structure, and a new log line would be a change in output that deserves its own decision. The comment on GiveUpWaiting states the difference, so that it does not look like an oversight.

The contents of the try block become DoWork. It runs recovery, scans the MAIL directory, relays the request queue if there is one, handles messages until none is left or a signal arrives, and calls FinishWork. It returns the signal, or 0. The try block and both handlers stay in RunKelvarin, since HandOverStop and the rethrow concern the whole run. An IoStop or std::bad_alloc raised anywhere in DoWork passes through it and reaches the same handlers, because DoWork catches nothing itself.

The checks of the signal must keep their positions. Today it is read after the directory scan and again after each message, with the batch committed first when it has reached its limit. FinishWork runs whether or not a signal came, which is what makes a run stopped between two messages complete and durable. DoWork keeps this order, and the only difference is that the signal is a local variable there and its return value is assigned to the one in RunKelvarin.

The two endings become LogOutcome. It starts from state.exitCode, replaces it by the signal's code when there is a signal, and otherwise writes " No Mail" when the code is kExitNoMail. Then it writes the closing line and returns the code. Using else if here is equivalent to the present code, because the signal branch returns today before the check for kExitNoMail is reached. A run that is stopped by a signal and has handled no mail thus still logs only the stop.

As an example, take a signal with number 15 arriving after a message. Under the present lines the console moves to column one and shows "Stopped by " with the signal's name, the log gets the same text behind a space, then "End, Exit (" with kExitSignal plus 15, and EndRun receives that code. Under the new lines LogOutcome computes the same sum through SignalExitCode, ShowAndLog writes the same two lines, and LogExit writes the same closing line before EndRun is entered.

As a second example, take lockWaitSeconds at its default of 120 and another run that keeps the lock. Today the screen says that another run holds the file and that this one gave up after 120 seconds. Standard error gets a line beginning "Gave up after 120 seconds: ", and the log gets that line and the closing line with kExitBusy. GiveUpWaiting receives 120 and produces those texts in the same order, and then returns kExitBusy. The call to GiveUpWaiting is an argument of EndRun, so it finishes before the body of EndRun starts, and the closing log line is still written before EndRun flushes the gathered lines.

All the new functions live in the unnamed namespace, so the interface does not change. The command line, the dry run and the benchmark call RunKelvarin with the same options and get the same code back, and EndRun keeps its signature. No new include is needed, since everything the helpers use is already used by the function they come from. I should still check that none of the included headers declares one of the new names in the same namespace, although that is unlikely.

Existing tests of the run should pass without being touched, and they are the main safeguard here. What they should pin down is the exact log and exit code for each ending: a lock wait that times out, a signal during that wait with no closing line in the log, a signal between two messages, a run without mail, and an IoStop whose code ends the log. If one of these is not covered yet, probably the signal during the wait, it is worth adding as a separate test.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The last line of a run in the log: its exit code.
+void LogExit(int code, RunState& state, Platform& platform) {
+  WriteLogLine("End, Exit (" + LongToText(code) + ")", state.settings,
+               platform);
+}
+
+// Writes a line to the screen and, one space in, to the log.
+void ShowAndLog(const std::string& line, RunState& state, Platform& platform) {
+  platform.console.WriteLine(line);
+  WriteLogLine(" " + line, state.settings, platform);
+}
+
 // The next morning's log says why the mail did not go: a run stopped by a
 // file error ends its log with the error and the exit code. When the log is
 // what failed, standard error alone has it.
@@ -50,8 +62,7 @@
   try {
     WriteLogLine(std::string(" ") + stop.what(), state.settings, platform);
     if (!note.empty()) WriteLogLine(" " + note, state.settings, platform);
-    WriteLogLine("End, Exit (" + LongToText(stop.code()) + ")", state.settings,
-                 platform);
+    LogExit(stop.code(), state, platform);
     platform.files.FlushLines();
   } catch (const IoStop&) {
   }
@@ -72,6 +83,39 @@
   }
 }
 
+// What a run ended by a stop signal says, and the code it exits with.
+std::string StoppedByText(int signal) {
+  return std::string("Stopped by ") + StopSignalName(signal);
+}
+
+std::uint8_t SignalExitCode(int signal) {
+  return static_cast<std::uint8_t>(kExitSignal + signal);
+}
+
+// The run lock was not to be had: says why and gives the exit code. A stop
+// signal that ended the wait is named on the screen only; a wait that ran
+// out is also told to standard error and the log.
+std::uint8_t GiveUpWaiting(int waitSeconds, RunState& state,
+                           Platform& platform) {
+  if (int signal = platform.process.StopSignal()) {
+    platform.console.WriteLine(StoppedByText(signal));
+    return SignalExitCode(signal);
+  }
+  const std::string lockFile = platform.files.HostName(kLockFileName);
+  const std::string waited = LongToText(waitSeconds);
+  platform.console.WriteLine("Another Kelvarin run holds " + lockFile +
+                             "; gave up after " + waited + " seconds.");
+  // Cron mails standard error, and the log is where the sysop looks the
+  // next morning for why the mail did not go.
+  const std::string gaveUp = "Gave up after " + waited +
+                             " seconds: " + lockFile + " is held by " +
+                             LockHolder(kLockFileName, platform.files);
+  platform.console.WriteErrorLine(gaveUp);
+  WriteLogLine(" " + gaveUp, state.settings, platform);
+  LogExit(kExitBusy, state, platform);
+  return kExitBusy;
+}
+
 // Without its password file every packet goes without a password, which the
 // systems at the routes may refuse: a run says so every time.
 void WarnOfMissingPasswordFile(RunState& state, Platform& platform) {
@@ -79,8 +123,7 @@
   if (FileExists(passwords, platform.files)) return;
   std::string line = "Password file " + platform.files.HostName(passwords) +
                      " not found: packets carry no passwords";
-  platform.console.WriteLine(line);
-  WriteLogLine(" " + line, state.settings, platform);
+  ShowAndLog(line, state, platform);
 }
 
 // Finishes what an earlier run left when it was stopped, and says so.
@@ -116,10 +159,7 @@
           "been carried out: completed, not taken back");
     }
   }
-  for (const std::string& line : lines) {
-    platform.console.WriteLine(line);
-    WriteLogLine(" " + line, state.settings, platform);
-  }
+  for (const std::string& line : lines) ShowAndLog(line, state, platform);
   for (const std::string& file : report.leftAlone) {
     WriteLogLine(" Left " + file +
                      " as it is: it is no longer the file the stopped run "
@@ -150,6 +190,30 @@
   state.journal->Finish(
       StorageInstance(platform.files, platform.process, directories),
       directories);
+}
+
+// The work of a run that holds the lock: recovery, the request queue, the
+// messages from the lowest number up, and the end of the message work. A
+// stop signal is heeded between two messages; gives that signal, or 0 when
+// every message was handled.
+int DoWork(RunState& state, Platform& platform) {
+  RecoverStoppedRun(state, platform);
+  ScanMessageDirectory(state.settings.MAIL, state.messageNumbers,
+                       platform.files);
+  int stopSignal = platform.process.StopSignal();
+  if (stopSignal == 0 && FileExists(kQueueFileName, platform.files)) {
+    RelayRequestQueue(state.messageNumbers, state.settings, state.networks,
+                      state.currentMessage, *state.journal, platform);
+    if (state.observer) state.observer->QueueRelayed(state);
+  }
+  while (stopSignal == 0 && !IsEmpty(state.messageNumbers)) {
+    ProcessMessage(TakeLowest(state.messageNumbers), state, platform);
+    if (state.batch.marks.size() >= state.batch.limit)
+      CommitBatch(state, platform);
+    stopSignal = platform.process.StopSignal();
+  }
+  FinishWork(state, platform);
+  return stopSignal;
 }
 
 // After a file error (or running out of memory): the run takes its
@@ -208,6 +272,23 @@
          " for the next run";
 }
 
+// Ends the log of a run whose message work is finished, and gives the exit
+// code: that of `stopSignal`, or the run's own when it is 0.
+std::uint8_t LogOutcome(int stopSignal, RunState& state, Platform& platform) {
+  std::uint8_t code = state.exitCode;
+  if (stopSignal != 0) {
+    // Stopped between two messages: what was done is complete and durable,
+    // the rest waits for the next run.
+    code = SignalExitCode(stopSignal);
+    platform.console.ToColumnOne();
+    ShowAndLog(StoppedByText(stopSignal), state, platform);
+  } else if (code == kExitNoMail) {
+    WriteLogLine(" No Mail", state.settings, platform);
+  }
+  LogExit(code, state, platform);
+  return code;
+}
+
 // Hands a run stopped by `stop` over to the next one, and says why.
 void HandOverStop(const IoStop& stop, RunState& state, Platform& platform) {
   std::string note = FinishAfterStop(state, platform);
@@ -263,26 +344,8 @@
   // messages twice: the second waits for the first, and gives up in time.
   if (!TakeRunLock(kLockFileName, options.lockWaitSeconds, state.runLock,
                    platform)) {
-    if (int signal = platform.process.StopSignal()) {
-      platform.console.WriteLine(std::string("Stopped by ") +
-                                 StopSignalName(signal));
-      return EndRun(state, platform,
-                    static_cast<std::uint8_t>(kExitSignal + signal));
-    }
-    const std::string lockFile = platform.files.HostName(kLockFileName);
-    const std::string waited = LongToText(options.lockWaitSeconds);
-    platform.console.WriteLine("Another Kelvarin run holds " + lockFile +
-                               "; gave up after " + waited + " seconds.");
-    // Cron mails standard error, and the log is where the sysop looks the
-    // next morning for why the mail did not go.
-    const std::string gaveUp = "Gave up after " + waited +
-                               " seconds: " + lockFile + " is held by " +
-                               LockHolder(kLockFileName, platform.files);
-    platform.console.WriteErrorLine(gaveUp);
-    WriteLogLine(" " + gaveUp, state.settings, platform);
-    WriteLogLine("End, Exit (" + LongToText(kExitBusy) + ")", state.settings,
-                 platform);
-    return EndRun(state, platform, kExitBusy);
+    return EndRun(state, platform,
+                  GiveUpWaiting(options.lockWaitSeconds, state, platform));
   }
   WriteLogLine("Begin " + ExtractWords(2, 1, NameAndVersion), state.settings,
                platform);
@@ -308,22 +371,7 @@
   platform.files.SetAppendsKeptOpen(options.filesKeptOpen);
   int stopSignal = 0;
   try {
-    RecoverStoppedRun(state, platform);
-    ScanMessageDirectory(state.settings.MAIL, state.messageNumbers,
-                         platform.files);
-    stopSignal = platform.process.StopSignal();
-    if (stopSignal == 0 && FileExists(kQueueFileName, platform.files)) {
-      RelayRequestQueue(state.messageNumbers, state.settings, state.networks,
-                        state.currentMessage, *state.journal, platform);
-      if (state.observer) state.observer->QueueRelayed(state);
-    }
-    while (stopSignal == 0 && !IsEmpty(state.messageNumbers)) {
-      ProcessMessage(TakeLowest(state.messageNumbers), state, platform);
-      if (state.batch.marks.size() >= state.batch.limit)
-        CommitBatch(state, platform);
-      stopSignal = platform.process.StopSignal();
-    }
-    FinishWork(state, platform);
+    stopSignal = DoWork(state, platform);
   } catch (const IoStop& stop) {
     HandOverStop(stop, state, platform);
     throw;
@@ -335,24 +383,7 @@
     HandOverStop(stop, state, platform);
     throw stop;
   }
-  if (stopSignal != 0) {
-    // Stopped between two messages: what was done is complete and durable,
-    // the rest waits for the next run.
-    std::string line = std::string("Stopped by ") + StopSignalName(stopSignal);
-    platform.console.ToColumnOne();
-    platform.console.WriteLine(line);
-    WriteLogLine(" " + line, state.settings, platform);
-    std::uint8_t code = static_cast<std::uint8_t>(kExitSignal + stopSignal);
-    WriteLogLine("End, Exit (" + LongToText(code) + ")", state.settings,
-                 platform);
-    return EndRun(state, platform, code);
-  }
-  if (state.exitCode == kExitNoMail) {
-    WriteLogLine(" No Mail", state.settings, platform);
-  }
-  WriteLogLine("End, Exit (" + LongToText(state.exitCode) + ")", state.settings,
-               platform);
-  return EndRun(state, platform, state.exitCode);
+  return EndRun(state, platform, LogOutcome(stopSignal, state, platform));
 }
 
 }  // namespace kelvarin
